Some of the whole-program tests pass even when the behaviour they describe is broken. Escape pressed together with a mode key should still take that mode, but nothing checks which mode was taken. The test for Escape in every phase only ever runs windowed, does not notice a phase that reacts some frames late, and would accept a sound output that was never opened. A full-screen window left open after shutdown also goes unnoticed. These tests should fail in those situations, so that a regression in mode choice or shutdown is caught. The program itself must not change.

The weakness lies in what the checks prove, not in the program. Three tests state more in their names or comments than their expectations establish: the one for two keys in one chooser frame, the one for the full-screen path, and the one for Escape in every phase. Each can stay green while the thing it describes is broken, which is the worst failure a regression test can have.

The clearest case is Escape together with F2. The comment says that the mode is taken and the chooser closes, yet the expectations cover only the exit code, the number of phases and that the second phase is "boot". The window records are never consulted. Even a check on them would prove little with F2 alone, because `State::fullscreen_chosen` is 0 after F2 and is also 0 in a cleared state block. A chooser that closed without storing its choice would look exactly the same as one that stored it.

F1 is the key that tells these apart, so I want the Escape case to run with both mode keys. Take Escape and F1 both going down after chooser frame 2. The present lines never try that input. The new ones require exit code 0, "boot" as the second phase, two window records and `fullscreen` true on the second. With F2 the same run must give `fullscreen` false. If the choice were lost, the F1 run would open an ordinary window and fail.

I expect F1 with Escape to behave as F2 with Escape does. The existing checks say that F1 wins over F2 in one frame and that F2 wins over Escape, which fits a chooser asking about the keys in the order F1, F2, Escape. The run then ends without any further scripted key, as it already does for F2: Escape has gone down and has probably not been asked about yet, so a later phase picks it up.

The full-screen test checks that the canvas is closed at the end, but not the windows. That matters because `Layer` holds the full-screen window in `Screen::fullscreen_window`, apart from the id-keyed windows, so releasing it is probably a separate step in shutdown. If that step were lost, `canvas_open_at_end` would still be false and the test would pass with a window left behind. I add a check that no window remains open, and one that the run ended after menu frame 1, where Escape goes down.

The test for Escape in every phase has several gaps. It always uses F2 to leave the chooser, so the full-screen shutdown is never tried from the boot simulation or the flash intro. I give each case its own mode key, with 0 for the chooser, which needs none. That makes seven cases: the chooser once, and each of the other three phases once per mode. Looping over both modes outside the case table would be shorter, but it would run the chooser case twice for nothing.

It also checks only the phase in which the run ended, not the frame. Consider the boot case, where Escape goes down after frame 4. If the boot simulation noticed the key only at some later frame, the present expectations would still see exit code 0 and phase "boot". Comparing `frames_in_phase()` with the case's frame closes that gap. The test that calls the phases directly already expects exactly 4 frames for boot, and the flash intro is documented as ending after any of its frames, so the comparison asks for nothing new.

The check on `mixer()` is the most misleading of them. `HeadlessPlatform` starts with `mixer_` null, so expecting null after the run holds equally well when sound was opened and closed and when it was never opened at all. To give the check meaning, I record in a frame observer whether the mixer was set as the latest frame was presented. The observer gets no part in the program's behaviour; it only reads the platform.

I require an open sound output only for the flash and menu cases. The boot simulation plays the drive sounds, so the output has to be open once it is over, and `Layer` offers no way to close it short of `shutdown()`. For the chooser and for boot itself I do not know at which frame the output opens, and I would rather not pin a detail that nothing promises. In those cases the null check at the end stays as it is.

The loop over the window records has a similar flaw: with no records at all it would check nothing. Asserting the count first settles that, with one window for the chooser case and two for the rest. Where there is a second window, its `fullscreen` flag has to match the mode key. Otherwise a case meant for full screen could quietly run windowed and prove nothing about the path it names.

Counting the windows still open is now needed in three tests, so I put it in one small helper, `open_windows`, built on `std::count_if`, which calls for `<algorithm>`. Expecting a count of 0 is as strict as the previous check on each record. The alternative of another field in `Outcome` would not serve the every-phase test, which works on the platform directly. The trace text also gains a full-screen marker, so a failing case says which of the two runs it was.

Everything stays within the tests, and no existing expectation is weakened. The comment that speaks of Escape with F2 has to move and widen, since the case now covers either mode key. The remaining doubt is the sound check, which depends on the headless `open_audio` setting `mixer_` once audio is made available. The accessor and `close_audio`, which resets it to null, make that very likely, but a run of the suite should confirm it.

@@ -2,6 +2,7 @@
 // routine's one shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/program.h"
@@ -40,6 +41,12 @@
 
 const std::vector<std::string> all_phases = {"chooser", "boot", "flash", "menu"};
 
+// How many of the windows are still open: none may be once the program has shut down.
+std::int64_t open_windows(const std::vector<HeadlessPlatform::WindowRecord>& windows) {
+  return std::count_if(windows.begin(), windows.end(),
+                       [](const HeadlessPlatform::WindowRecord& w) { return w.open; });
+}
+
 TEST(Spine, EscapeInTheChooser) {
   const Outcome r = run([](HeadlessPlatform& p) { p.press_key("chooser", 5, present::key_escape); });
   EXPECT_EQ(r.exit_code, 0);
@@ -83,11 +90,13 @@
   EXPECT_EQ(r.phases, all_phases);
   ASSERT_EQ(r.windows.size(), 2u);
   EXPECT_TRUE(r.windows[1].fullscreen);
+  EXPECT_EQ(r.last_phase_frames, 1);
+  EXPECT_EQ(open_windows(r.windows), 0);  // the full-screen window is released as well
   EXPECT_FALSE(r.canvas_open_at_end);
 }
 
 TEST(Spine, FirstKeyOfAFrameWins) {
-  // F1 and F2 in one frame: full screen. Escape with F2: the mode is taken and the chooser closes.
+  // F1 and F2 in one frame: full screen.
   const Outcome both = run([](HeadlessPlatform& p) {
     p.press_key("chooser", 2, present::key_f2);
     p.press_key("chooser", 2, present::key_f1);
@@ -96,13 +105,21 @@
   ASSERT_EQ(both.windows.size(), 2u);
   EXPECT_TRUE(both.windows[1].fullscreen);
 
-  const Outcome with_escape = run([](HeadlessPlatform& p) {
-    p.press_key("chooser", 2, present::key_escape);
-    p.press_key("chooser", 2, present::key_f2);
-  });
-  EXPECT_EQ(with_escape.exit_code, 0);
-  ASSERT_GE(with_escape.phases.size(), 2u);
-  EXPECT_EQ(with_escape.phases[1], "boot");
+  // Escape with a mode key: the mode is taken and the chooser closes. A cleared state block stands
+  // for windowed too, so it is F1 that shows the choice was kept.
+  for (const std::int32_t mode_key : {present::key_f1, present::key_f2}) {
+    SCOPED_TRACE(mode_key);
+    const Outcome with_escape = run([mode_key](HeadlessPlatform& p) {
+      p.press_key("chooser", 2, present::key_escape);
+      p.press_key("chooser", 2, mode_key);
+    });
+    EXPECT_EQ(with_escape.exit_code, 0);
+    ASSERT_GE(with_escape.phases.size(), 2u);
+    EXPECT_EQ(with_escape.phases[1], "boot");
+    ASSERT_EQ(with_escape.windows.size(), 2u);
+    EXPECT_EQ(with_escape.windows[1].fullscreen, mode_key == present::key_f1);
+    EXPECT_EQ(open_windows(with_escape.windows), 0);
+  }
 }
 
 TEST(Spine, CloseRequestsChangeNothing) {
@@ -119,19 +136,41 @@
 TEST(Spine, EscapeInEveryPhaseShutsEverythingDown) {
   struct Case {
     std::string phase;
-    std::int64_t frame;  // Escape goes down after it
+    std::int64_t frame;     // Escape goes down after it
+    std::int32_t mode_key;  // leads past the chooser; 0 for none
+    bool after_boot;        // the drive sounds have opened the sound output by then
   };
-  const Case cases[] = {{"chooser", 2}, {"boot", 4}, {"flash", 3}, {"menu", 2}};
+  const Case cases[] = {
+      {"chooser", 2, 0, false},
+      {"boot", 4, present::key_f2, false},
+      {"flash", 3, present::key_f2, true},
+      {"menu", 2, present::key_f2, true},
+      {"boot", 4, present::key_f1, false},
+      {"flash", 3, present::key_f1, true},
+      {"menu", 2, present::key_f1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.phase + (c.mode_key == present::key_f1 ? ", full screen" : ""));
     HeadlessPlatform platform;
     platform.set_audio_available(true);
-    if (c.phase != "chooser") platform.press_key("chooser", 1, present::key_f2);
+    bool sound_was_open = false;  // as the latest frame was presented
+    platform.set_frame_observer([&](const std::string&, std::int64_t, const present::Surface&) {
+      sound_was_open = platform.mixer() != nullptr;
+    });
+    if (c.mode_key != 0) platform.press_key("chooser", 1, c.mode_key);
     platform.press_key(c.phase, c.frame, present::key_escape);
     EXPECT_EQ(app::run_program(platform), 0);
     EXPECT_EQ(platform.phase(), c.phase);
+    EXPECT_EQ(platform.frames_in_phase(), c.frame);
+    ASSERT_EQ(platform.windows().size(), c.mode_key == 0 ? 1u : 2u);
+    if (c.mode_key != 0) {
+      EXPECT_EQ(platform.windows()[1].fullscreen, c.mode_key == present::key_f1);
+    }
     EXPECT_FALSE(platform.canvas_open());
-    for (const auto& w : platform.windows()) EXPECT_FALSE(w.open);
+    EXPECT_EQ(open_windows(platform.windows()), 0);
+    if (c.after_boot) {
+      EXPECT_TRUE(sound_was_open);  // otherwise the next check would hold without a shutdown
+    }
     EXPECT_EQ(platform.mixer(), nullptr);
   }
 }
